The progress line test runs simulate, drivers and plans only with their default output, and only where the command succeeds. JSON results are what a script captures while someone watches the terminal, so the test should also show that JSON stays the same when the progress line is shown and when --quiet hides it. It should show as well that, when one of these commands stops because the data file is missing or an option is unknown, a terminal gets the same message and exit code as a file does, with no trace of the progress line.

The test loops over simulate, drivers and plans, builds one set of words for each, and keeps the output of a run whose error stream is not a terminal as `plain`. It then goes through four `Case` values that vary the terminal, --quiet and the clock step, and compares `run.out` with `plain` each time. No word in that set chooses an output format, so every comparison is made on the default one. Each case also expects exit code 0, so a command that gives up is never looked at here.

Both gaps concern the same promise: the progress line must not get mixed into anything else the user or a script reads. JSON is the output where this matters most, because it is usually redirected while the error stream stays on the terminal. A stray character there breaks a parser, whereas in the text output it is only ugly. The messages of a command that stops early share the error stream with the progress line, so they are the other place where the two could collide.

For JSON I extend the existing `Case` instead of writing a second loop. The checks after the run decide from `c.terminal`, `c.quiet` and `c.clockStepMs` whether the line should appear, and that rule should not depend on the format, so the JSON cases can go through the same checks unchanged. The new member `json` defaults to false, which leaves the four present cases written as they are. The headers already use a defaulted last member this way, for instance `errIsTerminal` in `CommandIo`.

JSON needs its own reference output, since comparing it with the text in `plain` would always fail. I therefore run each command once more with `--format json` and no terminal, and pick the matching reference by `c.json`. I also expect the two references to differ. Without that, a command that quietly ignored the format would make the JSON cases repeat the text cases and still pass.

Take simulate on a terminal with a clock step of 250. Today `Case{true, false, 250}` hands `RunHere` eight words and compares the output with `plain`. The new `Case{true, false, 250, true}` hands it ten words, the last two being `--format` and `json`, and compares the output with `plainJson`; its trace reads "simulate on a terminal, JSON". With --quiet as well, the command gets eleven words and the trace reads "simulate on a terminal, --quiet, JSON". I leave out JSON with a quick clock, because the text case already covers a run too short to be shown, and the reference run covers JSON without a terminal.

The commands that stop early get a test of their own. The existing loop expects code 0 and a reference output, and neither suits a failure, so bending it would add a branch to nearly every check. Two kinds of failure are enough: a data file that does not exist, which should end with `kExitFailure`, and an option that no command takes, which should end with `kExitUsage`. `command.h` documents both meanings, and its comment on `RunCli` says that a usage error puts a line on `err` saying where the help is.

I do not pin the wording of those messages, which is not the concern of this test. Instead I run the same words with and without a terminal, require that the message is not empty, and require that both error streams are equal. For `simulate` with `missing.krv`, both runs should give code 1 and the same text. I also check that the terminal's text has no carriage return. Equality alone would accept a progress line written in both runs, and the carriage return is how that line goes back to its start.

These expectations rest on the commands reading their arguments and the file before any simulation starts, which is probably so, since there is nothing to simulate until then. The JSON comparison likewise relies on a fixed seed giving identical results from run to run; the words already carry `--seed 7`, and the text comparison makes the same assumption. The cost is three more short runs per command in the existing test, each with 2000 iterations, and the new test should never get as far as simulating.

@@ -92,23 +92,31 @@
         bool terminal;
         bool quiet;
         std::uint32_t clockStepMs;
+        bool json = false;
     };
     for (const char* command : {"simulate", "drivers", "plans"}) {
         std::vector<std::string> words = {command,  file, "--scenario",   "2",
                                           "--seed", "7",  "--iterations", "2000"};
+        std::vector<std::string> jsonWords = words;
+        jsonWords.push_back("--format");
+        jsonWords.push_back("json");
         const std::string plain = RunHere(words, false).out;
+        const std::string plainJson = RunHere(jsonWords, false).out;
+        EXPECT_NE(plainJson, plain);
         for (const Case c : {Case{true, false, 250}, Case{false, false, 250}, Case{true, true, 250},
-                             Case{true, false, 0}}) {
+                             Case{true, false, 0}, Case{true, false, 250, true},
+                             Case{true, true, 250, true}}) {
             SCOPED_TRACE(std::string(command) + (c.terminal ? " on a terminal" : " to a file") +
-                         (c.quiet ? ", --quiet" : "") + (c.clockStepMs == 0 ? ", quick" : ""));
-            std::vector<std::string> given = words;
+                         (c.quiet ? ", --quiet" : "") + (c.clockStepMs == 0 ? ", quick" : "") +
+                         (c.json ? ", JSON" : ""));
+            std::vector<std::string> given = c.json ? jsonWords : words;
             if (c.quiet) {
                 given.push_back("--quiet");
             }
             const CliRun run = RunHere(given, c.terminal, c.clockStepMs);
             EXPECT_EQ(run.code, 0) << run.err;
-            // The results are the same whether or not the progress was shown.
-            EXPECT_EQ(run.out, plain);
+            // The results are the same whether or not the progress was shown, in either format.
+            EXPECT_EQ(run.out, c.json ? plainJson : plain);
             if (c.terminal && !c.quiet && c.clockStepMs > 0) {
                 // The scenario, how far its run is and the seconds so far, on one line that
                 // each update writes over.
@@ -126,4 +134,27 @@
     }
 }
 
+TEST_F(ProgressLine, LeavesNoTraceInTheMessageOfACommandThatStopsBeforeSimulating) {
+    struct Case {
+        std::vector<std::string> words;
+        int code;
+    };
+    const std::string missing = (dir / "missing.krv").string();
+    for (const char* command : {"simulate", "drivers", "plans"}) {
+        // A data file that is not there, and an option that no command takes.
+        for (const Case& c : {Case{{command, missing}, cli::kExitFailure},
+                              Case{{command, file, "--no-such-option"}, cli::kExitUsage}}) {
+            SCOPED_TRACE(std::string(command) + " " + c.words.back());
+            const CliRun toFile = RunHere(c.words, false);
+            const CliRun onTerminal = RunHere(c.words, true);
+            EXPECT_EQ(toFile.code, c.code) << toFile.err;
+            EXPECT_EQ(onTerminal.code, c.code) << onTerminal.err;
+            // The terminal gets the message as a file does, and nothing else.
+            EXPECT_NE(toFile.err, "");
+            EXPECT_EQ(onTerminal.err, toFile.err);
+            EXPECT_EQ(onTerminal.err.find('\r'), std::string::npos) << onTerminal.err;
+        }
+    }
+}
+
 } // namespace
